CheckSection compares computed positions exactly, so its verdict can hang on the last digit of a sum. Two layers that share a boundary are refused as overlapping when the two heights round differently, and a ground conductor resting on a plane is refused for reaching into it. In the other direction, a line on a plane or two conductors sharing a face can pass as separate. Parts that meet up to floating-point rounding should be judged as meeting, including a zero-thickness conductor's top face and foot. Real overlaps and real gaps must keep their present verdicts and messages.

The checks decide whether two parts meet by comparing doubles directly. That is sound only if both sides of a shared boundary arrive as the same bit pattern. Heights and edges in a cross-section are typically sums of thicknesses, halved widths and converted units, so one physical face computed along two routes can easily differ in its last digit. The verdict then depends on the order of additions in the caller, not on the geometry.

The layer check shows it most plainly. Its comment says that one layer may start exactly where another ends, and the condition is `l.bottom < s.layers[m].top && s.layers[m].bottom < l.top`. Take layer 1 from 0 to `0.1 + 0.2`, which is 0.30000000000000004 as a double, and layer 2 from 0.3 to 0.5. Now 0.3 is less than 0.30000000000000004 and 0 is less than 0.5, so the section is refused with "layers 1 and 2 overlap", although the stack is perfectly ordinary.

The plane checks have the same weakness in both directions. A ground conductor with its foot at 0.3 over a plane at `0.1 + 0.2` satisfies `b.bottom < *s.groundBelow` and is told that it reaches into the plane below. With the values swapped, a line whose foot is at `0.1 + 0.2` over a plane at 0.3 fails the `<=` test and passes as clear of the plane, although its clearance is about 5.6e-17. The first case is a false refusal. The second is worse, because a line shorted to ground goes on to be solved.

`Touch` errs on the permissive side too. It declares two outlines separate as soon as `highA < lowB` on any axis. Let a line run from 0.1 to 0.3 and a pour from `0.1 + 0.2` to 1, both from height 0 to 0.5. Projected on the normal of the vertical walls, the line ends just short of the pour's start, so they count as separate. The comment above the function says that touching counts because a shared face joins two conductors, and this is a shared face.

What I need is a slack, and the main question is what it should be relative to. A fixed length is wrong because nothing in these comparisons sets an absolute scale. A fraction of the two compared values fails near zero: a height that comes out as -2.8e-17 after subtractions is nowhere near 0 in relative terms. A fraction of the largest coordinate fails the other way, since one very thick layer would inflate the slack for every thin part.

So I make it a fraction of the size of the smaller part involved. For two layers that is the thinner one, for a conductor at a plane it is the conductor's own smallest size, and for two conductors it is the smaller of theirs. `CheckProportions` already derives that smallest size per conductor: the wider of foot and top, and the thickness when it is not zero. I move that rule into `SmallestSize` and let `CheckProportions` call it, so the two uses cannot drift apart and the proportion result stays the same.

The fraction is 1e-9, named `kRounding`. Double rounding is about 1e-16 of a coordinate, and the proportion check limits sizes to a ratio of `kMaxSizeRatio`, which is 1e5. For a section near the origin, rounding is therefore around 1e-11 of the smallest size, which leaves two orders of magnitude for accumulated sums. At the other end, 1e-9 of a 35 µm thickness is 35 femtometres, so no gap or overlap that anyone could mean falls inside it.

For layers I measure the depth of the shared band, the lower of the two tops minus the higher of the two bottoms, and call it an overlap when it exceeds the slack. With no slack this is equivalent to the present condition, because by then each layer is known to be thicker than 0. In the example the depth is about 5.6e-17 and the slack is 1e-9 times 0.2, or 2e-10, so the stack passes. A thin layer lying wholly inside a thick one has a depth equal to its own thickness, so it is still caught.

For planes I work with the signed clearance, which is negative when the conductor reaches past the plane. A ground is at fault when the clearance is below minus the slack, and a line is at fault when it is at or below plus the slack. The four message texts stay as they are, and so does the order, with the plane below tested before the plane above. Putting this in `CheckClearance`, which returns a text to append just as `CheckShape` does, keeps the loop in `CheckConductors` short.

`Touch` needs one extra step. Its axes are built from edge differences and are not unit vectors, so projected values carry the length of the axis. Comparing them with a plain length would make the tolerance depend on how long the edge is. I scale the slack by `std::hypot(axis.x, axis.y)` instead of normalising the axis, which leaves the projections untouched. In the line and pour example the slack is 2e-10, the wall normal has length 0.5, and the projected gap of roughly 2.8e-17 is far below 1e-10, so "conductor 1 and conductor 2 overlap or touch" is returned.

The sheet rule in `CheckShape` belongs to the same family. A conductor of no thickness must have its top face at its foot, and `topLeft != b.left || topRight != b.right` demands bitwise equality. A foot ending at 0.3 with a top ending at `0.1 + 0.2` is refused today, and it should pass. I leave the lean limit beside it alone, because that is a plausibility bound on the etch and not a question of whether two faces coincide.

Accepting a hairline overlap means that the code behind this check may now receive a layer starting a hair below its neighbour's top, or a ground foot a hair below its plane. The mirrored cases, a hairline gap between layers and a ground a hair above the plane, are already accepted today, so the solver probably copes with such slivers. That still has to be checked, in particular where it decides whether a panel lies on the plane. Moving the input values onto each other here is not an option, since `CheckSection` takes a const section and only returns a message.

Callers see changed verdicts only within the slack. The solver, the loss basis, the section file reader and the stackup code all treat an empty string as acceptance, so some sections they refuse now will go through. A line sitting on a plane or on another conductor up to rounding will be refused with the existing text. No signature outside the anonymous namespace changes.

Tests should pin both sides of each rule using sums such as `0.1 + 0.2` against 0.3: shared layer boundaries in either rounding direction, a ground resting on a plane above and below, a line on the same plane refused, and two conductors sharing a face refused. Alongside those, a gap and an overlap of one thousandth of the smaller part should keep the verdict they have today. A slanted shared wall is worth a case of its own, because that is where the scaling by axis length matters.

@@ -5,6 +5,8 @@
  * CheckConductors tests each conductor's shape and plane clearance, then overlap by a
  * separating-axis test on the outlines, then the numbering of the lines. SignalCount derives the
  * number of lines from the highest signal index.
+ * Whether layers, conductors and planes meet is judged to within rounding (kRounding), so the
+ * answer does not depend on the order in which a caller summed up its heights and widths.
  */
 #include "fieldsolver/section_check.hpp"
 
@@ -31,9 +33,50 @@
 
 std::string Named(std::size_t index) { return "conductor " + std::to_string(index + 1); }
 
+// Positions are sums of thicknesses, widths and converted units, so one face computed in two
+// ways can differ in its last digits. Two faces nearer to each other than this fraction of the
+// smaller part's size count as the same face. Rounding stays well below it: sizes differ by at
+// most kMaxSizeRatio, which puts the rounding of a position near 1e-11 of the smallest size. No
+// real gap is that fine: for copper 35 µm thick it is 35 fm.
+constexpr double kRounding = 1e-9;
+
+// The smaller of a conductor's width and thickness. The width is the wider of its foot and top,
+// so a shape narrowing to a point still counts its foot width; the thickness counts when
+// non-zero.
+double SmallestSize(const Conductor& c) {
+    const double foot = c.box.right - c.box.left;
+    const double top = c.topFace ? c.topFace->right - c.topFace->left : foot;
+    const double width = std::max(foot, top), thickness = c.box.top - c.box.bottom;
+    return thickness > 0 ? std::min(width, thickness) : width;
+}
+
+// Whether two layers, each thicker than 0, share more than a boundary: the band common to both
+// is deeper than rounding. One may start where the other ends.
+bool Overlap(const Layer& a, const Layer& b) {
+    const double depth = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
+    return depth > kRounding * std::min(a.top - a.bottom, b.top - b.bottom);
+}
+
+// Returns a fault to append to the conductor's name, or empty; the conductor's shape is already
+// checked. A ground may rest on a plane, with its foot at the plane's height give or take
+// rounding, but a line must stand clear of it by more than rounding; the same holds for the
+// plane above.
+std::string CheckClearance(const Conductor& c, const CrossSection& s) {
+    const bool ground = c.signal < 0;
+    const double slack = kRounding * SmallestSize(c);
+    // `clearance` is negative where the conductor reaches past the plane.
+    auto tooClose = [&](double clearance) { return ground ? clearance < -slack : clearance <= slack; };
+    if (s.groundBelow && tooClose(c.box.bottom - *s.groundBelow))
+        return ground ? " reaches into the plane below" : " touches the plane below";
+    if (s.groundAbove && tooClose(*s.groundAbove - c.box.top))
+        return ground ? " reaches into the plane above" : " touches the plane above";
+    return {};
+}
+
 // Whether two convex outlines (a sheet is a two-point one) overlap or touch: no axis separates
-// them. Touching counts, since a shared face joins two conductors.
-bool Touch(const Outline& a, const Outline& b) {
+// them by more than `slack`, a length. Touching counts, since a shared face joins two conductors,
+// and so does a gap no wider than the slack, which is a shared face computed in two ways.
+bool Touch(const Outline& a, const Outline& b, double slack) {
     std::vector<Point> axes;
     for (const Outline* o : {&a, &b}) {
         const std::size_t n = o->corners.size();
@@ -57,15 +100,17 @@
         double lowA, highA, lowB, highB;
         project(a, lowA, highA);
         project(b, lowB, highB);
-        if (highA < lowB || highB < lowA) return false;
+        // The axis is not a unit vector: projections, and so the slack, scale with its length.
+        const double scaledSlack = slack * std::hypot(axis.x, axis.y);
+        if (lowB - highA > scaledSlack || lowA - highB > scaledSlack) return false;
     }
     return true;
 }
 
 // Returns a fault to append to the conductor's name, or empty; without a topFace, the top equals
-// the foot. Either the foot or the top must have width, and a sheet's top must be its foot. Each
-// top end may sit at most kMaxLean times the thickness from its foot end, so at 35 µm thick the
-// limit is 210 µm.
+// the foot. Either the foot or the top must have width, and a sheet's top must be its foot, give
+// or take rounding. Each top end may sit at most kMaxLean times the thickness from its foot end,
+// so at 35 µm thick the limit is 210 µm.
 std::string CheckShape(const Conductor& c) {
     const Box& b = c.box;
     if (!Finite(b)) return " has a size that is not a finite number";
@@ -78,7 +123,9 @@
     if (!(b.right > b.left) && !(topRight > topLeft)) return " must be wider than 0";
     const double thickness = b.top - b.bottom;
     if (thickness == 0) {
-        if (topLeft != b.left || topRight != b.right) return " has no thickness: its top face must be its foot";
+        const double slack = kRounding * SmallestSize(c);
+        if (std::abs(topLeft - b.left) > slack || std::abs(topRight - b.right) > slack)
+            return " has no thickness: its top face must be its foot";
     } else if (std::abs(topLeft - b.left) > kMaxLean * thickness ||
                std::abs(topRight - b.right) > kMaxLean * thickness) {
         return " has a side wall that leans more than " + std::to_string(static_cast<int>(kMaxLean)) +
@@ -99,14 +146,7 @@
         if (std::string error = CheckShape(c); !error.empty()) return Named(k) + error;
         if (c.signal >= 0) driven[static_cast<std::size_t>(c.signal)] = true;
         else grounded = true;
-        const Box& b = c.box;
-        const bool ground = c.signal < 0;
-        // A ground may rest on a plane, with its foot at the plane's height, but a line must stand
-        // strictly clear of it; the same holds for the plane above.
-        if (s.groundBelow && (ground ? b.bottom < *s.groundBelow : b.bottom <= *s.groundBelow))
-            return Named(k) + (ground ? " reaches into the plane below" : " touches the plane below");
-        if (s.groundAbove && (ground ? b.top > *s.groundAbove : b.top >= *s.groundAbove))
-            return Named(k) + (ground ? " reaches into the plane above" : " touches the plane above");
+        if (std::string error = CheckClearance(c, s); !error.empty()) return Named(k) + error;
     }
     // Overlap: the outlines with reaching pours cut off beyond everything else.
     double left = 0, right = 0;
@@ -117,8 +157,10 @@
     const double margin = right - left + 1;
     const std::vector<Outline> outlines = Outlines(s, {left - margin, right + margin});
     for (std::size_t k = 0; k < outlines.size(); ++k)
-        for (std::size_t m = 0; m < k; ++m)
-            if (Touch(outlines[m], outlines[k])) return Named(m) + " and " + Named(k) + " overlap or touch";
+        for (std::size_t m = 0; m < k; ++m) {
+            const double slack = kRounding * std::min(SmallestSize(s.conductors[m]), SmallestSize(s.conductors[k]));
+            if (Touch(outlines[m], outlines[k], slack)) return Named(m) + " and " + Named(k) + " overlap or touch";
+        }
     // Also the fault when there is no line at all, with only grounds or no conductors.
     if (!driven[0]) return "there is no line 0 to drive";
     for (int line = 1; line < kMaxLines; ++line)
@@ -139,10 +181,9 @@
         if (!(std::isfinite(l.er) && l.er >= 1)) return name + ": Er must be a finite number of at least 1";
         if (!(std::isfinite(l.lossTangent) && l.lossTangent >= 0))
             return name + ": the loss tangent must be a finite number of at least 0";
-        // Layers overlap only when their open bands intersect, so one may start exactly where
-        // another ends.
+        // The layers before this one have passed the checks above, so both are thicker than 0.
         for (std::size_t m = 0; m < k; ++m)
-            if (l.bottom < s.layers[m].top && s.layers[m].bottom < l.top)
+            if (Overlap(s.layers[m], l))
                 return "layers " + std::to_string(m + 1) + " and " + std::to_string(k + 1) + " overlap";
     }
     return {};
@@ -171,10 +212,7 @@
     for (const Conductor& c : s.conductors) {
         const double topLeft = c.topFace ? c.topFace->left : c.box.left;
         const double topRight = c.topFace ? c.topFace->right : c.box.right;
-        // A conductor's size is the wider of its foot and top, so a shape narrowing to a point
-        // still counts its foot width; its thickness counts when non-zero.
-        smallest = std::min(smallest, std::max(c.box.right - c.box.left, topRight - topLeft));
-        if (c.box.top > c.box.bottom) smallest = std::min(smallest, c.box.top - c.box.bottom);
+        smallest = std::min(smallest, SmallestSize(c));
         low = std::min(low, c.box.bottom);
         high = std::max(high, c.box.top);
         // Pours reaching a side are cut at the span, so they do not set the horizontal extent.
